The benchmarks for setting destinations and for the crowd step each spell out the same steps for placing an agent on the map. Those steps depend on their order, so the copies could drift apart. Keep that setup in one place, with the measured scenarios unchanged.

BM_SetDestinationAcrossMap and BM_CrowdUpdate both create an object named "Agent", move it to map.RandomWalkablePoint() and then add a NavMeshAgent. The order matters: AddComponent runs OnEnable inside the call, and the agent places itself on the mesh at that moment. If one copy added the component before setting the position, the agent would try to attach from wherever a fresh object stands, which is probably the corner of the map. Neither copy says so, and a later change to one could easily miss the other.

I put the three steps into a Map member, SpawnAgent, which returns the NavMeshAgent. Map already has the world and RandomWalkablePoint, so a member needs no parameters, whereas a free function would have to take the map. Speed, avoidance type and the first destination stay in BM_CrowdUpdate, because the other benchmark sets neither of the first two and calls SetDestination only in its timed loop; passing them in would only make the helper harder to read. The reason for the order becomes a comment beside the code that depends on it.

The main risk is the random sequence, since one extra or reordered draw would shift later start points and goals and make results incomparable with earlier runs. SpawnAgent calls RandomWalkablePoint exactly once, between creating the object and adding the component, as both benchmarks do now. In the crowd loop, the SetDestination draw still follows the start draw for each agent. The mesh must still be built before the call, and both benchmarks call BuildNavMesh before they create agents.

For example, if the first sampled point has x 12 and y 30, the present lines put the "Agent" object there and then attach the component, and SpawnAgent does the same. With state.range(0) equal to 50, the crowd loop creates 50 agents before and after. A check worth making is that start positions and goals for the fixed seed are identical, and that isOnNavMesh() is true for the returned agent.

@@ -65,6 +65,16 @@
             if (nav().SamplePosition(p, 0.1f, 0, hit)) return hit;
         }
     }
+
+    // Adds an agent at a random walkable point. Draws that point from the shared sequence, and
+    // needs the mesh to be built first.
+    NavMeshAgent* SpawnAgent() {
+        GameObject* o = world.CreateObject("Agent");
+        // The agent places itself on the mesh inside AddComponent, so the object has to be moved
+        // there before.
+        o->transform().setPosition(RandomWalkablePoint());
+        return o->AddComponent<NavMeshAgent>();
+    }
 };
 
 }  // namespace
@@ -82,9 +92,7 @@
 static void BM_SetDestinationAcrossMap(benchmark::State& state) {
     Map map;
     map.surface->BuildNavMesh();
-    GameObject* o = map.world.CreateObject("Agent");
-    o->transform().setPosition(map.RandomWalkablePoint());
-    auto* agent = o->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = map.SpawnAgent();
     std::vector<Vector3> goals;
     // Goals are drawn up front to keep the sampling out of the timed loop, which cycles through
     // them: call 65 reuses goal 0.
@@ -102,9 +110,7 @@
     const auto avoidance = static_cast<ObstacleAvoidanceType>(state.range(1));
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
-        GameObject* o = map.world.CreateObject("Agent");
-        o->transform().setPosition(map.RandomWalkablePoint());
-        auto* a = o->AddComponent<NavMeshAgent>();
+        NavMeshAgent* a = map.SpawnAgent();
         a->setSpeed(3.0f);
         a->setObstacleAvoidanceType(avoidance);
         a->SetDestination(map.RandomWalkablePoint());
